The tests for large pictures drawn small use drawing sizes in the picture's own proportions, and they fill the canvas from its top left corner. Real pages stretch pictures out of proportion and place them in the middle of a page. A reduction chosen from the wrong side, or a picture painted past its rectangle, would go unnoticed today. Please cover pictures stretched either way, checking both the pixels and the size they are decoded at, and pictures placed inside a larger canvas, which must leave the surroundings white. The existing checks stay as strict as they are.

The size list in LargePicturesDrawnSmallKeepTheirPixels holds 200 x 150, 120 x 90 and 1000 x 750, with 200 x 150 repeated at a canvas scale of 2. These are all 4:3, so both sides of the picture shrink by the same factor. ReducedNoMoreThanTheDrawingNeeds asks ToImageFor for 200 x 150, which is 4:3 again, and for 1500 x 1000, which it expects to be decoded whole. With sizes like these, code that looks at one side alone gets the same answer as code that looks at both.

That matters because a single reduction serves both sides. ToImageFor promises at least the drawn pixels, so the side that shrinks least has to set the reduction. Take a 2000 x 1500 picture wanted at 400 x 75: the width shrinks 5 times and the height 20 times. A reduction by 20 leaves 100 pixels of width for 400 drawn ones, while a reduction by 5 leaves 400 x 300, which is enough. Asking for 100 x 300 turns the situation round, so the two requests together catch a choice made from either side alone.

The second gap is in the drawn helper. It makes an image of exactly size pixels and draws into a rectangle that starts at 0, 0 and ends at the image's far edges. Any paint beyond the right or bottom edge falls off the image and cannot be noticed. An origin that is ignored cannot be noticed either, because the origin is always zero.

I give drawn an optional last argument, at, which places the picture that far from the corner and leaves the same margin on the other two sides. With the default, the image is still size pixels and the rectangle still starts at 0, 0 with the same width and height, so the present calls draw what they draw now. The alternative is a second drawing helper, but it would repeat the fill, the canvas and the scale for the sake of one offset.

The offset is in device pixels, like size, so it is divided by the scale in the same way. For size 200 x 150 and at 40, 30 the image becomes 280 x 210. At scale 1 the rectangle is 40, 30 to 240, 180. At scale 2 it is 20, 15 to 120, 90 in logical units, which covers the same device pixels. The numbers are chosen to divide evenly, so no truncation by int creeps in.

The test for a placed picture then makes two checks. The part of the image under the rectangle is copied out and compared with the reference under the tolerances already in use, 12 for JPEG and 1 for PNG. Everything outside the rectangle is counted with paintedOutside, and the count has to be 0. That follows from the drawing contract of TGraphic, whose rectangle has exclusive right and bottom edges.

For the pixels of stretched pictures I only extend the existing size list, with 1000 x 150 at scale 1 and 200 x 750 at scale 2. Each shares its longer side with the 1000 x 750 case, so it should need the same reduction as that case, and the existing tolerances should suit it. The loop already compares drawn with reference for whatever size it is given, so nothing else there has to change.

That comparison alone is not enough, though. It is named for blocks, and a reduction that is too coarse probably still shows the right colour inside a large block of one colour. The pixel check is good at finding swapped sides or misplaced content, but the size of the decoded picture has to be checked directly. This is why stretched requests also get a test of their own on ToImageFor.

In that test I require both sides to reach the wanted size, and the width to stay below kWidth, so the picture really is reduced. I leave out an upper bound of twice the wanted size on both sides, because it would be wrong here: with 400 x 75 a correct reduction by 5 gives a height of 300, four times the 75 asked for. The in-proportion test keeps its bound of twice on both sides unchanged.

A last request for 1500 x 150 covers the far end. The height alone would allow a reduction by 10, but even halving the picture leaves only 1000 pixels of width, so it has to come out at kWidth by kHeight. The order is deliberate: once a picture is decoded whole, those pixels serve every later size, and a smaller request made afterwards could return the whole picture. The stretched test therefore loads its own picture and asks for the nearly full width at the end.

Asking for a reduced picture currently takes a conditional with a static_cast to TJPEGImage or TPngImage, written out twice in the same test. The new test would need it two more times, so I move it into reducedFor and use it in the old places as well. It takes a const TGraphic, which works because ToImageFor is const in both classes. The arguments of the old calls, and the checks on their results, stay as they are.

The new tests run over kFiles like the others, so each kind of file in it goes through the stretched and the placed cases. The comment at the top describes the subject as pictures drawn small, and I widen it to mention stretching and placement so that it matches what is covered. I have not run any of this; the expectations rest on the declared contracts and on the checks already in place, so the first run still has to confirm them.

@@ -1,4 +1,5 @@
-// Large PNG and JPEG files drawn small: decoded at about the size drawn,
+// Large PNG and JPEG files drawn small, in proportion or stretched, at the
+// corner of the canvas or inside it: decoded at about the size drawn,
 // with the pixels a whole decode drawn at that size gives, and still
 // refused when they are read if their data is damaged.
 #include "core/vdJPEGGraphics.h"
@@ -69,14 +70,16 @@
     return g;
 }
 
-// The picture drawn over white into size pixels, as the canvas draws it.
-QImage drawn(const TGraphic &g, QSize size, qreal scale = 1)
-{
-    QImage img(size, QImage::Format_RGB32);
+// The picture drawn over white into size pixels, as the canvas draws it;
+// `at` is its place in pixels, with as much white left on the far sides.
+QImage drawn(const TGraphic &g, QSize size, qreal scale = 1, QPoint at = QPoint(0, 0))
+{
+    QImage img(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainterCanvas canvas(img);
     canvas.painter().scale(scale, scale);
-    g.Draw(canvas, TRect(0, 0, int(size.width() / scale), int(size.height() / scale)));
+    g.Draw(canvas, TRect::Bounds(int(at.x() / scale), int(at.y() / scale), int(size.width() / scale),
+                                 int(size.height() / scale)));
     return img;
 }
 
@@ -107,6 +110,24 @@
     return worst;
 }
 
+// Pixels outside `where` that are no longer white.
+int paintedOutside(const QImage &img, const QRect &where)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!where.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    return painted;
+}
+
+// What the picture decodes to when it is drawn at want pixels.
+QImage reducedFor(const Encoded &e, const TGraphic &g, const QSize &want)
+{
+    return e.jpeg ? static_cast<const TJPEGImage &>(g).ToImageFor(want)
+                  : static_cast<const TPngImage &>(g).ToImageFor(want);
+}
+
 } // namespace
 
 TEST(PictureDrawnSize, LargePicturesDrawnSmallKeepTheirPixels)
@@ -115,7 +136,9 @@
         QSize pixels;
         qreal scale; // of the canvas: the picture covers pixels either way
     };
-    const Size sizes[] = {{{200, 150}, 1}, {{200, 150}, 2}, {{120, 90}, 1}, {{1000, 750}, 1}};
+    const Size sizes[] = {{{200, 150}, 1}, {{200, 150}, 2}, {{120, 90}, 1}, {{1000, 750}, 1},
+                          // Stretched out of proportion, one way and the other.
+                          {{1000, 150}, 1}, {{200, 750}, 2}};
     for (const Encoded &e : kFiles) {
         SCOPED_TRACE(e.what);
         const QByteArray bytes = e.file();
@@ -140,17 +163,52 @@
         SCOPED_TRACE(e.what);
         const std::unique_ptr<TGraphic> g = load(e, e.file());
         const QSize want(200, 150);
-        const QImage small = e.jpeg ? static_cast<TJPEGImage &>(*g).ToImageFor(want)
-                                    : static_cast<TPngImage &>(*g).ToImageFor(want);
+        const QImage small = reducedFor(e, *g, want);
         // Every drawn pixel has one of its own, and the whole picture was not made.
         EXPECT_GE(small.width(), want.width());
         EXPECT_GE(small.height(), want.height());
         EXPECT_LE(small.width(), 2 * want.width());
         EXPECT_LE(small.height(), 2 * want.height());
         // Drawn at nearly its own size it is decoded whole.
-        const QImage big = e.jpeg ? static_cast<TJPEGImage &>(*g).ToImageFor({1500, 1000})
-                                  : static_cast<TPngImage &>(*g).ToImageFor({1500, 1000});
+        const QImage big = reducedFor(e, *g, {1500, 1000});
         EXPECT_EQ(big.size(), QSize(kWidth, kHeight));
+    }
+}
+
+TEST(PictureDrawnSize, StretchedTheSideShrunkLeastDecides)
+{
+    // Of 2000 x 1500 pixels: one side shrunk 5 times, the other 20 times.
+    const QSize wants[] = {{400, 75}, {100, 300}};
+    for (const Encoded &e : kFiles) {
+        SCOPED_TRACE(e.what);
+        const std::unique_ptr<TGraphic> g = load(e, e.file());
+        for (const QSize &want : wants) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(want.width()).arg(want.height()).toStdString());
+            const QImage small = reducedFor(e, *g, want);
+            // Neither side falls short of the drawing, and it is still reduced.
+            EXPECT_GE(small.width(), want.width());
+            EXPECT_GE(small.height(), want.height());
+            EXPECT_LT(small.width(), kWidth);
+        }
+        // One side at nearly its own size is enough to decode it whole; asked
+        // for last, as the whole pixels then serve every size.
+        EXPECT_EQ(reducedFor(e, *g, {1500, 150}).size(), QSize(kWidth, kHeight));
+    }
+}
+
+TEST(PictureDrawnSize, DrawnInsideTheCanvasItKeepsToItsRectangle)
+{
+    const QRect where(QPoint(40, 30), QSize(200, 150));
+    for (const Encoded &e : kFiles) {
+        SCOPED_TRACE(e.what);
+        const QByteArray bytes = e.file();
+        const std::unique_ptr<TGraphic> g = load(e, bytes);
+        for (const qreal scale : {qreal(1), qreal(2)}) {
+            SCOPED_TRACE(QStringLiteral("at %1").arg(scale).toStdString());
+            const QImage page = drawn(*g, where.size(), scale, where.topLeft());
+            EXPECT_LE(blockDifference(page.copy(where), reference(bytes, where.size())), e.jpeg ? 12 : 1);
+            EXPECT_EQ(paintedOutside(page, where), 0);
+        }
     }
 }
 
